The record picker's search treats the typed text as one piece, so "us cascade" finds nothing when the name column reads "Cascade" and the origin column reads "US". Users have to guess the exact wording of a single column.

The search should show the records in which every typed word occurs in some column, in any order. Text in double quotes should be searched as one phrase, even before the closing quote is typed, and text without any word should show everything. Typing that leaves the words and phrases unchanged should not reset the user's pick. The search field's tool tip should explain this.

The picker's search runs through SearchFilter, which hands the pane's whole searchText to MatchesSearch. That function lowers the text, lowers the text of each column and asks whether one column contains the search text. The spaces are part of what is looked for, so two words only match when they stand next to each other, in the typed order, inside one column.

Suppose a record has the columns "Cascade" and "US", and the user types "us cascade". Under the present lines the wanted text is "us cascade". Neither "cascade" nor "us" contains it, so the record is rejected, although the user has named it precisely. With the words taken separately, "us" is found in the second column and "cascade" in the first, so the record stays.

The rule I want is that every word has to occur somewhere in the record, and that different words may be found in different columns. Requiring only one of the words would make the list grow with each further word, which is the opposite of what someone narrowing a list expects. Anything that matches today as plain words in one column still matches, because a column that contains "pale ale" also contains "pale" and "ale".

That rule is looser than the present one, so the user needs a way to ask for adjacent words. Double quotes are the familiar notation. Today a search for "pale ale" with the quotes typed looks for a column that contains the quote characters too, which is rarely useful. Under the new rule the quotes only delimit, and pale ale is compared as one term with its space. The cost is that a literal double quote can no longer be searched for, and I accept that.

The splitting belongs in a small helper in the anonymous namespace, SearchTerms, which returns the terms in typed order. White space ends a term outside quotes, and a quote ends the current term and switches the quoted state. Empty terms are dropped. The list is filtered as the user types, so a phrase whose closing quote is still to come has to work as well. The helper lets such a phrase run to the end of the text.

I considered putting the splitting into MatchesSearch itself. It is a public static function, and its declaration promises a test of whether one column contains the search text. Other code may rely on that meaning, and the declaration would become wrong. So MatchesSearch keeps its behaviour, and SearchFilter calls it once per term. The comment above MatchesSearch gets one more sentence that says where the splitting happens, because a reader would otherwise look for it there.

Calling MatchesSearch per term produces the column texts again for each term. Collecting them once per record would avoid that, but it would duplicate the comparison. The loop also stops at the first term that is missing, so a record that lacks the first word costs about what it costs now. Splitting the text again for each record is small work next to turning the fields into text, and keeping the terms between calls would need a new member on the pane.

Some inputs contain no term at all, such as a single space or a lone opening quote. Today a single space only keeps records with a space in some column, and a lone quote probably empties the list. With no terms there is no condition, so SearchFilter returns true for each record. This also keeps the list from going blank at the moment a user starts a phrase.

Splitting makes one thing in OnSearchText awkward. Every text event reloads the list and calls PickFirstRow, and the first row then replaces the user's pick. If someone types "ale", selects the third row and then types a space to add another word, the terms are still just "ale". The reload would show the same rows and throw the pick away. The same happens when a closing quote completes a phrase that already ran to the end of the text.

So OnSearchText compares the terms of the old and the new text, stores the new text in either case, and returns early when the text differs but the terms do not. The condition that the text differs is deliberate. An event that repeats the same text still reloads the list as it does now, in case something sets the value again to refresh the list after a data change. The comment on ClearSearch says that OnSearchText reloads the list, which no longer holds when the cleared text was only spaces, so I adjust it.

Users will not discover the quotes by themselves, so the tool tip gets a second line below the existing sentence. The existing sentence stays as its own Translate call, so its translation continues to apply. The new sentence goes through Translate as well and probably appears in English until a translation for it exists; that fallback still has to be checked.

Tests should pin down the filter through the pick list. Words in reversed order and in different columns must find the record, and a second word that occurs nowhere must remove it. A quoted phrase must reject a record that has its words apart, with and without the closing quote. A text of only spaces must show as many rows as an empty one. One more test should select a later row, append a space to the search text and check that the selected record is unchanged. Callers that reload the pick list directly should need no change, since the condition sits in the filter and not in the event handler.

@@ -1,8 +1,10 @@
 // The record picker: a search row and a pick list above the template's fields. Each selection
 // is copied into the pane's record as it is made; callers pass scratch records.
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/wxcrt.h>
 
 #include "corekit/data/BDb.h"
 #include "corekit/data/BFilter.h"
@@ -26,6 +28,31 @@
 
 SListColumns* SearchColumns(const SPanel* pane) {
     return pane->listData ? pane->listData->GetDb()->GetColumns(pane->listData->GetInt(Fid::TableType)) : nullptr;
+}
+
+// The terms a record must contain, in typed order. A word ends at white space; a phrase in double
+// quotes is one term and keeps its spaces. A phrase whose closing quote is not typed yet runs to
+// the end of the text. Empty terms are dropped, so spaces or a lone quote give no term at all.
+std::vector<wxString> SearchTerms(const wxString& searchText) {
+    std::vector<wxString> terms;
+    wxString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const wxUniChar c : searchText) {
+        if (c == '"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && wxIsspace(c)) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    endTerm();
+    return terms;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 
 // An empty search accepts the item even without columns, while a non-empty one without columns
 // rejects it. Both sides are lowered before comparing: "ipa" finds a column that reads "American
-// IPA". One matching column is enough.
+// IPA". One matching column is enough. The text is compared as one piece, spaces included;
+// SearchFilter splits what the user typed and asks once per term.
 bool SPanel::MatchesSearch(const BData& item, const SListColumns* columns, const wxString& searchText) {
     if (searchText.empty()) return true;
     if (!columns) return false;
@@ -62,10 +90,19 @@
     return false;
 }
 
+// Keeps a record that contains every term of the search text. Each term may be found in another
+// column: "us cascade" finds a record with the columns "Cascade" and "US". Without a term every
+// record stays.
 bool SPanel::SearchFilter(int record, void* user) {
     const auto* pane = static_cast<const SPanel*>(user);
-    if (pane->searchText.empty()) return true;
-    return MatchesSearch(BData(pane->listData->GetDb(), record), SearchColumns(pane), pane->searchText);
+    const std::vector<wxString> terms = SearchTerms(pane->searchText);
+    if (terms.empty()) return true;
+    const BData item(pane->listData->GetDb(), record);
+    const SListColumns* columns = SearchColumns(pane);
+    for (const wxString& term : terms) {
+        if (!MatchesSearch(item, columns, term)) return false;
+    }
+    return true;
 }
 
 // Drops a record only if the option is on and the field is present and zero: an amount of 0 goes,
@@ -90,7 +127,10 @@
                                     0, wxDefaultValidator, "searchCtrl");
     search->ShowSearchButton(true);
     search->ShowCancelButton(true);
-    search->SetToolTip(Translate("Enter text you want to find here"));
+    wxString tip = Translate("Enter text you want to find here");
+    tip += "\n";
+    tip += Translate("Every word must occur in some column; put a phrase in double quotes");
+    search->SetToolTip(tip);
     search->SetValue(searchText);
     search->Bind(wxEVT_TEXT, &SPanel::OnSearchText, this);
     search->Bind(wxEVT_SEARCH_CANCEL, &SPanel::ClearSearch, this);
@@ -148,9 +188,17 @@
     OnOkCancel(ok);
 }
 
+// A changed text with the same terms (a space after a word, the closing quote of a phrase) would
+// show the same rows, so the list and the user's pick are left alone. An event that repeats the
+// same text still reloads.
 void SPanel::OnSearchText(wxCommandEvent& event) {
     auto* search = dynamic_cast<wxSearchCtrl*>(event.GetEventObject());
-    if (search) searchText = search->GetValue();
+    if (search) {
+        const wxString text = search->GetValue();
+        const bool sameTerms = text != searchText && SearchTerms(text) == SearchTerms(searchText);
+        searchText = text;
+        if (sameTerms) return;
+    }
     if (SListCtrl* list = GetPickList()) {
         list->Reload();
         PickFirstRow();
@@ -158,7 +206,7 @@
 }
 
 // SetValue raises the control's text event, so OnSearchText empties searchText and reloads the
-// list; doing it here as well would filter twice.
+// list if the cleared text held a term; doing it here as well would filter twice.
 void SPanel::ClearSearch(wxCommandEvent&) {
     if (auto* search = dynamic_cast<wxSearchCtrl*>(FindWindow(kSearchId))) search->SetValue(wxString());
 }
